When `Application::OpenURL` refuses an address, the warning always gives the same explanation: only http and https addresses are opened. That misleads whoever reads the log when the address does start with http or https and is refused for another reason, such as a stray space, a line break or nothing after the scheme. The warning should say what is actually wrong and, for a space or control character, where it sits. A blank in front of an otherwise http or https address counts as such a case. Addresses with another scheme, and the empty address, keep today's wording. Which addresses are opened must not change.

`IsOpenableUrl` refuses an address for three different reasons: it does not begin with http:// or https://, nothing follows the scheme, or it contains a byte up to 0x20 or the byte 0x7f. All three come back as a plain `false`. `OpenURL` therefore knows only that the address is refused, and it prints one fixed explanation, "only http and https addresses are opened".

That explanation fits the first reason only. For "https://a b" the present code finds the scheme, reaches the space at offset 9, returns `false` and logs "OpenURL refused 'https://a b': only http and https addresses are opened". The person reading that line sees an https address and is told that https is required. With a line break it is worse: "https://a\n" is shown as 'https://a?', because control characters are replaced for display, so the address looks as if it ended in an ordinary question mark.

Addresses probably come from content fields and assembled store links, where a trailing line break or a pasted blank is an easy mistake. The log is the natural place to find out about it, since `OpenURL` returns nothing to its caller. So the warning has to carry the real reason, and for a bad byte it also has to carry the position and, for control characters, the value that the '?' hides.

The information already exists at the moment of refusal and is simply thrown away by the `bool`. I let one function, `CheckUrl`, return the kind of fault together with an offset, and I make `IsOpenableUrl` a comparison of that result with `UrlFault::None`. `OpenURL` calls `CheckUrl` directly and turns the fault into text. The signature of `IsOpenableUrl` stays as it is, because the tests call it and the header declares it.

The obvious alternative is to leave `IsOpenableUrl` alone and let `OpenURL` work out the reason afterwards with its own tests. That would put the same rules in two places, and the two could drift until the warning explains a refusal that happened for another reason. With a single check, the decision and the explanation cannot disagree. The new types stay in the unnamed namespace, since no other file needs them.

Which addresses are accepted must stay exactly the same. The scheme test is still case-insensitive and still requires at least one byte after the scheme. The forbidden bytes are still those up to 0x20 and 0x7f, so bytes from 0x80 up pass and unescaped UTF-8 is accepted. The scan can begin after the scheme instead of at offset 0, because a matched scheme contains no forbidden byte.

A leading blank needs a decision. " https://a" fails the scheme comparison today, so a straightforward split into reasons would still report the scheme, which is again misleading. `CheckUrl` therefore skips leading spaces and control characters before it looks for the scheme. If a web scheme follows them, the fault is the character at offset 0; otherwise the fault remains the scheme. The address is refused in both cases, and nothing is trimmed or repaired, because opening something other than what was passed would be a different behaviour.

The order of the checks decides which fault is named when there are several. An address with another scheme and a space in it gets the scheme explanation, since removing the space would not help. "https://" alone is reported as having nothing after the scheme, while "https:// " is reported as having a space at offset 8. Only the first bad byte is named, which is enough to find the mistake.

Under the new lines, "https://a b" logs "OpenURL refused 'https://a b': space at offset 9". The address "https://a\n" logs "OpenURL refused 'https://a?': control character 0x0a at offset 9". Every control character is replaced by exactly one '?', so the reported offset also fits the text printed between the quotes, counted in bytes from zero.

The wording for a wrong scheme stays identical, including the "OpenURL refused '...'" beginning that all the refusals share. `GeneralController` passes an empty string to `OpenURL`; that case finds no scheme, has no leading blank to report, and keeps logging "only http and https addresses are opened". Any expectation on the log that covers this case therefore still holds. An expectation that pins the old wording for an http address with a space would have to change, and that still has to be checked.

The "app.openurl" event is published before the check and carries just the address. I leave it that way: the event records the request, and adding a field would change what traces contain. The host's handler is still reached only after the check passes. The comment at the top of the file describes how requests are handed on, so it gains a sentence about refused addresses and their warning. I also include the headers for `size_t`, the string types and `fmt::format` directly, because the new code relies on all of them.

Tests should pin the text through a log listener, with one address for each reason: another scheme, the empty string, a bare "http://", an inner space, a trailing line break, the byte 0x7f, and a blank before the scheme. They should confirm the offsets and the two-digit hexadecimal value. The existing table of cases for `IsOpenableUrl` already guards acceptance, and it would be worth making sure that it holds a mixed-case scheme and a UTF-8 address. A handler that counts its calls can show that a refused address is still not handed on.

@@ -3,11 +3,17 @@
  * the host. Each call looks up the current engine and its module anew, so nothing is cached
  * between engines. Reads fall back to built-in defaults when no module exists, while writes are
  * dropped with a warning. Requests are published as events first and then given to the host's
- * handler, if one is set.
+ * handler, if one is set. A refused address is not handed on; the warning says what is wrong
+ * with it.
  */
 #include "platform/app.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "platform/log.h"
 
@@ -27,12 +33,59 @@
   return true;
 }
 
+// What is wrong with an address; None when it can be opened.
+enum class UrlFault { None, Scheme, NothingAfterScheme, Character };
+
+struct UrlCheck {
+  UrlFault fault;
+  size_t offset;  // of the first space or control character; 0 for the other faults
+};
+
+// Spaces and control characters. Bytes from 0x80 up pass, so unescaped UTF-8
+// in an address is accepted.
+bool IsForbidden(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return u <= 0x20 || u == 0x7f;
+}
+
+// Length of the http:// or https:// that `s` begins with, 0 when there is none.
+size_t SchemeLength(std::string_view s) {
+  if (StartsWithNoCase(s, "https://")) return 8;
+  if (StartsWithNoCase(s, "http://")) return 7;
+  return 0;
+}
+
+// The one place that decides whether an address is openable. A blank in front
+// of a web address is reported as the bad character it is, not as a wrong scheme.
+UrlCheck CheckUrl(std::string_view url) {
+  size_t start = 0;
+  while (start < url.size() && IsForbidden(url[start])) ++start;
+  size_t schemeLength = SchemeLength(url.substr(start));
+  if (schemeLength == 0) return {UrlFault::Scheme, 0};
+  if (start > 0) return {UrlFault::Character, 0};
+  if (url.size() == schemeLength) return {UrlFault::NothingAfterScheme, 0};
+  for (size_t i = schemeLength; i < url.size(); ++i)
+    if (IsForbidden(url[i])) return {UrlFault::Character, i};
+  return {UrlFault::None, 0};
+}
+
 // Settings of the current engine; the built-in defaults when the host added
 // no module (they are never written through this path).
 const AppSettings& Settings() {
   static const AppSettings defaults;
   AppModule* m = AppModule::Current();
   return m ? m->settings() : defaults;
+}
+
+// The explanation in the refusal warning; `check` is what CheckUrl found in `url`.
+std::string RefusalReason(const std::string& url, const UrlCheck& check) {
+  if (check.fault == UrlFault::NothingAfterScheme) return "nothing follows the scheme";
+  if (check.fault == UrlFault::Character) {
+    int code = static_cast<unsigned char>(url[check.offset]);
+    if (code == ' ') return fmt::format("space at offset {}", check.offset);
+    return fmt::format("control character 0x{:02x} at offset {}", code, check.offset);
+  }
+  return "only http and https addresses are opened";
 }
 
 void Publish(const char* kind, Json data) {
@@ -42,20 +95,7 @@
 }  // namespace
 
 bool IsOpenableUrl(std::string_view url) {
-  size_t schemeLength = 0;
-  if (StartsWithNoCase(url, "https://"))
-    schemeLength = 8;
-  else if (StartsWithNoCase(url, "http://"))
-    schemeLength = 7;
-  else
-    return false;
-  if (url.size() == schemeLength) return false;
-  for (char c : url) {
-    auto u = static_cast<unsigned char>(c);
-    // Bytes from 0x80 up pass, so unescaped UTF-8 in an address is accepted.
-    if (u <= 0x20 || u == 0x7f) return false;
-  }
-  return true;
+  return CheckUrl(url).fault == UrlFault::None;
 }
 
 namespace Application {
@@ -67,11 +107,12 @@
 void OpenURL(const std::string& url) {
   // Published before the check, so refused addresses are recorded too.
   Publish("app.openurl", {{"url", url}});
-  if (!IsOpenableUrl(url)) {
+  const UrlCheck check = CheckUrl(url);
+  if (check.fault != UrlFault::None) {
     std::string shown = url;  // control characters would break the log line
     for (char& c : shown)
       if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-    log::Warnf("OpenURL refused '{}': only http and https addresses are opened", shown);
+    log::Warnf("OpenURL refused '{}': {}", shown, RefusalReason(url, check));
     return;
   }
   const AppSettings& s = Settings();
